The engine mix tests never set the preview output's gain, so a gain sent to the wrong output could go unnoticed. Cover lowering the preview gain and then silencing main. Each output should glide to its own level while the other holds steady.

PreviewLaneIsHeardOnlyOnThePreviewOutput installs lane 4 with a gain of 0.5, previews it and checks that main stays at kMixScale while preview fades in over 720 frames. It ends with the event and status checks and sends no SetOutputGain, so it says nothing about how the two output gains relate. SetOutputGain carries an Output that is either Main or Preview. A mistake that ignored this field, or applied the preview gain to main, would pass this test unchanged.

I extend this test because its state is exactly what the check needs. After 1024 frames the fade-in is over, the dry voice sounds on main and the lane sounds on preview, so both outputs carry a steady, non-zero signal. A separate test would have to repeat the same setup. A test where preview is silent could not show a preview gain at all. I check both directions, because lowering only the preview gain would not reveal a main gain that also reaches preview.

At present the last rendered frame leaves preview at 0.5 * kMixScale, about 0.353553, and the test stops there. With the preview gain sent to 0.5, the glide should take 960 frames, which is 20 ms at 48 kHz. Frame 0 has already moved one step, so its gain is 1 - 0.5/960 and the sample is about 0.353369. Frame 959 lands on 0.25 * kMixScale, about 0.176777, and main must equal kMixScale in all 1024 frames. Sending 0 to Main afterwards should bring main to 0 at its frame 959, while preview holds 0.25 * kMixScale throughout.

Samples inside the glide need a small tolerance because the ramp rounds to float, so I use 1e-6 there. Levels at rest can be compared exactly: the lane gain and the preview gain are both 0.5, and multiplying by a power of two adds no rounding error here. I leave mute out, since whether it should touch preview is a separate question. The comment above the test should also mention the independent gains, because the test then covers more than the lane's role.

@@ -134,7 +134,8 @@
 }
 
 // Previewing uses the same 720-frame fade-in but leaves the active role alone: no event is sent,
-// the status names no lane and the dry voice is not faded.
+// the status names no lane and the dry voice is not faded. Each output also has its own gain, so
+// turning one down leaves the other at its level.
 TEST(EngineMix, PreviewLaneIsHeardOnlyOnThePreviewOutput) {
     Harness h;
     h.send(InstallLane{chain_of({.gain = 0.5f}), LaneId{4}});
@@ -146,6 +147,24 @@
     }
     EXPECT_TRUE(h.events().empty());
     EXPECT_EQ(h.status().active_lane.load(), EngineStatus::kNoLane);
+
+    // The preview gain glides over 960 frames (20 ms) and does not touch main.
+    h.send(SetOutputGain{0.5f, Output::Preview});
+    const auto [steady_main, lowered_preview] = h.render_long(1.0f, 1024);
+    for (std::uint32_t j = 0; j < 1024; ++j) {
+        const double gain = j < 959 ? 1.0 - 0.5 * (j + 1) / 960.0 : 0.5;
+        ASSERT_EQ(steady_main[j], kMixScale) << j;
+        ASSERT_NEAR(lowered_preview[j], gain * 0.5 * kMixScale, 1e-6) << j;
+    }
+    EXPECT_EQ(lowered_preview[959], 0.25f * kMixScale);
+
+    // Silencing main in turn leaves the preview at its lowered level.
+    h.send(SetOutputGain{0.0f, Output::Main});
+    const auto [silenced_main, steady_preview] = h.render_long(1.0f, 1024);
+    for (std::uint32_t j = 0; j < 1024; ++j) {
+        ASSERT_EQ(steady_preview[j], 0.25f * kMixScale) << j;
+    }
+    EXPECT_EQ(silenced_main[959], 0.0f);
 }
 
 TEST(EngineMix, GainsAndMuteGlideLinearlyToTheirTargets) {
